The helper that opens the groups screen waits for exactly three groups, so the removal test repeats the factory, cast and push by hand to reopen a union with one left. Let tests say how many groups they expect, and check that the reopened manager starts with nothing chosen.

open() builds the screen through KRScreenFactories, casts it to Screen, pushes it without animation and then calls listed(screen, 3). The 3 is fixed, and the helper's comment tells a test that expects another number to push the screen itself. The removal test does that: two of the three groups have just left the union, so it repeats the make, cast and push for again and calls listed(again, 1). The copy also lacks the helper's message about the real screen being registered, so a failed cast there says less.

The smallest remedy is to let open() take the expected number, with 3 as its default. Calls that pass only the args keep waiting for three groups, and listed() already accepts a length, so it needs no change. Dropping the number and waiting only for the request to end would be simpler, but then a list of the wrong length would get through the helper unnoticed. A test that holds the list request back still has to push the screen itself, because open() does not return a screen until its list has arrived, and the comment should keep saying so.

With one group left, open(argsFor(Screen::kManageMode)) waits for a length of 3 that a union of one cannot reach, so listed() should fail and the helper returns null. With the expected number 1 passed as well, the same opening waits for one group and returns the screen. The ASSERT_TRUE on the result covers both a failed cast and a list that never arrives, since open() returns null when HasFatalFailure() is true, so nothing the hand-written version checks is lost.

The reopened manager is also worth checking a little further. At present only its unionGroups are compared with gids_[1]. It is a new screen on which nothing has been tapped, so selectedGroups should be empty and manageButton disabled. Those two expectations pin down that the choice made for the earlier removal does not carry over into the next opening.

@@ -109,14 +109,15 @@
     stackAtCall_ = nav_->viewControllers().size();
   }
   // Gives null if the screen is not the real one or its list does not arrive, so callers assert on
-  // the result. It waits for exactly three groups; a test that expects another number, or holds
-  // the list back, has to push the screen itself.
-  std::shared_ptr<Screen> open(KRScreenFactories::UnionGroupsManageArgs args) {
+  // the result. It waits for exactly `count` groups, by default the three that SetUp seeds; a test
+  // that changed the union before opening passes the number it expects. A test that holds the list
+  // back has to push the screen itself.
+  std::shared_ptr<Screen> open(KRScreenFactories::UnionGroupsManageArgs args, size_t count = 3) {
     auto screen = std::dynamic_pointer_cast<Screen>(KRScreenFactories::make(KRScreenFactories::kUnionGroupsManage, args));
     EXPECT_TRUE(screen) << "the real screen is registered";
     if (!screen) return nullptr;
     nav_->pushViewController(screen, false);
-    listed(screen, 3);
+    listed(screen, count);
     if (HasFatalFailure()) return nullptr;
     return screen;
   }
@@ -202,13 +203,12 @@
   EXPECT_EQ(nav_->topViewController(), screen) << "the manager stays open";
 
   // Opened again, the service lists only the group left.
-  auto again = std::dynamic_pointer_cast<Screen>(
-      KRScreenFactories::make(KRScreenFactories::kUnionGroupsManage, argsFor(Screen::kManageMode)));
+  auto again = open(argsFor(Screen::kManageMode), 1);
   ASSERT_TRUE(again);
-  nav_->pushViewController(again, false);
-  // open() would wait for three groups here, and two have just left the union.
-  ASSERT_NO_FATAL_FAILURE(listed(again, 1));
   EXPECT_EQ(idsOf(again->unionGroups), (Ids{gids_[1]}));
+  // Nothing of the earlier choice carries over into the new screen.
+  EXPECT_TRUE(again->selectedGroups.empty());
+  EXPECT_FALSE(again->manageButton->isEnabled());
 
   ASSERT_TRUE(driver_.tap(again->backButton));
   driver_.settle();
